The occurrences of a repeating task are separate tasks that share a series and usually a name. While a name is typed, each open occurrence is suggested on its own, so one daily task can fill all four places and push out other tasks that match just as well.

A series should take at most one place in the task suggestions. It should be represented by its open occurrence that matches best, and among equal matches by the one with the earliest assigned date, with undated ones last. Tasks outside a series and template suggestions should stay as they are.

The task lookup treats every task as an independent candidate. It skips tasks that are completed, archived or have a parent, scores the name of each remaining one, and pushes those that reach `kSuggestedScore` into `ranked`. Nothing on that path looks at `seriesId`, so two occurrences of one repeating task are as unrelated to it as two tasks that merely share a word.

That matters because of the limit. `kMaxTasks` is 4, and the lookup returns only the leading records after sorting. Occurrences of one series normally have the same name, so they get the same score and the same lower-cased name, and both sorts leave them next to each other. A series with four or more open occurrences can therefore take the whole result, although it tells the user only one thing: that this task already exists.

Take the query "water" and five open occurrences of "Water plants" in one series, plus a single task "Water tomatoes". Assuming an exact word match scores 1, every name gets 0.8 for the query word plus half of 0.2 for one matched word out of two, which is 0.9. The name order puts "water plants" before "water tomatoes", so today the result is "Water plants" four times and "Water tomatoes" is missing. With one entry per series, the result is "Water plants" once, followed by "Water tomatoes".

Raising `kMaxTasks` would not solve this, because a longer series would fill the longer list too. Collapsing candidates by equal name would be wrong in the other direction: two unrelated tasks can both be called "Call bank", and the user may need to see both. `seriesId` is the field that says two tasks belong to the same repetition, so I group by it and leave tasks without one alone.

The next question is which occurrence should stand for the series. A single occurrence can carry a different name from its siblings, so the score has to come first. For the same query, a sibling named "Water ferns upstairs" would get about 0.87 against 0.9 for "Water plants", and the closer name should be the one suggested. For equal scores I take the earliest `assignedDate`, since the earliest open occurrence is the most useful one to point at. An occurrence without a date loses to any that has one.

That date may lie in the past, and I accept this deliberately. An overdue occurrence that is still open is the one waiting to be dealt with, and preferring it means the lookup doesn't need to read the clock. The result keeps depending only on the query and the tasks passed in, which also keeps it simple to test.

The collapse has to happen after the filter and before the sorts. Because completed and archived tasks never enter `ranked`, a finished Monday occurrence cannot be chosen over an open Tuesday one. Doing it after truncation would be too late, since the other matching tasks would already have been cut and the list would just come out shorter.

I considered sorting by score, name and date and then skipping any series already seen. That would put the date into the ordering of all tasks, and today tasks with equal scores and equal names keep the order they came in. A separate pass avoids touching that rule. `keepOnePerSeries` walks the candidates once, remembers in a `QHash` where each series sits in the kept list, and replaces that entry only when `isBetterOccurrence` says the new one is better. The chosen occurrence takes the place of the first one met, and tasks outside a series keep their relative order.

When two occurrences have equal scores and equal dates, or both have no date, `isBetterOccurrence` returns false in either direction, so the first one met stays. Comparing the scores with `!=` is safe here: identical names go through the same calculation with the same query words and give identical values. If two scores do differ, however slightly, the higher one winning is what the later sort would do anyway.

The signature does not change, and the promise of at most four open top-level tasks, best first, still holds. The autocomplete widget passes its pool as before and simply receives fewer repeats. The template lookup is untouched, because templates are not members of a series. The file comment describes how tasks are ranked, so it should mention the new rule, and the limit deserves a short remark that a series takes one place.

A test should pin down the "water" example, with the early occurrence placed late in the pool so that the date, not the input order, decides. It should also cover a renamed occurrence that scores higher than an earlier sibling, an undated occurrence against a dated one, and a completed early occurrence that must not represent its series. Finally, two tasks with the same name and no `seriesId`, and two with the same name in different series, must both still be suggested.

@@ -1,12 +1,16 @@
 /*
  * Two lookups turn typed text into a short list of existing records. Each filters its input, pairs
  * every survivor with its lower-cased name, sorts the pairs and returns the leading records. Tasks
- * are ranked by fuzzy score, templates by where the query begins in the name.
+ * are ranked by fuzzy score, templates by where the query begins in the name. The open occurrences
+ * of a repeating task count as one candidate, so a long series can't crowd out the other tasks.
  */
 #include "state/services/task/task_name_suggestions.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "util/fuzzy_match.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr double kSuggestedScore = 0.55;
+// All occurrences of one series together take one of these places.
 constexpr std::size_t kMaxTasks = 4;
 constexpr std::size_t kMaxTemplates = 3;
 
@@ -25,6 +30,17 @@
   double score = 0;
 };
 
+// Whether `a` should stand for the series of both rather than `b`: the closer name wins, then the
+// earlier assigned date. An occurrence without a date loses to one that has it.
+bool isBetterOccurrence(const Ranked<Task>& a, const Ranked<Task>& b) {
+  if (a.score != b.score) return a.score > b.score;
+  const std::optional<DateTime>& dateA = a.record->assignedDate;
+  const std::optional<DateTime>& dateB = b.record->assignedDate;
+  if (!dateA) return false;
+  if (!dateB) return true;
+  return dateA->isBefore(*dateB);
+}
+
 // Equal keys keep the order they came in.
 template <typename Record>
 void sortByName(std::vector<Ranked<Record>>& list) {
@@ -32,6 +48,29 @@
                    [](const Ranked<Record>& a, const Ranked<Record>& b) {
                      return a.lowerName < b.lowerName;
                    });
+}
+
+// Leaves one entry of each series, in the place of the first one met, and every task outside a
+// series: s1 Tuesday, x, s1 Monday becomes s1 Monday, x.
+void keepOnePerSeries(std::vector<Ranked<Task>>& list) {
+  std::vector<Ranked<Task>> kept;
+  kept.reserve(list.size());
+  QHash<QString, std::size_t> placeOfSeries;
+  for (auto& entry : list) {
+    const std::optional<QString>& seriesId = entry.record->seriesId;
+    if (!seriesId) {
+      kept.push_back(std::move(entry));
+      continue;
+    }
+    const auto place = placeOfSeries.constFind(*seriesId);
+    if (place == placeOfSeries.constEnd()) {
+      placeOfSeries.insert(*seriesId, kept.size());
+      kept.push_back(std::move(entry));
+    } else if (isBetterOccurrence(entry, kept[*place])) {
+      kept[*place] = std::move(entry);
+    }
+  }
+  list = std::move(kept);
 }
 
 }  // namespace
@@ -47,6 +86,9 @@
     const double score = fuzzyNameScoreFor(queryWords, task->name);
     if (score >= kSuggestedScore) ranked.push_back({task, task->name.toLower(), score});
   }
+  // Completed and archived occurrences are gone by now, so an open one stands for each series. The
+  // places this frees go to other tasks, which is why it comes before the list is cut.
+  keepOnePerSeries(ranked);
   // Sorting by name first lets the stable score sort below keep ties alphabetical: b 0.9, a 0.9, c
   // 0.6 comes out as a, b, c.
   sortByName(ranked);
